The steel parameter tests mostly see the EN 1993-1-1 and EN 1993-1-8 records as parts of a set, and they look at only a few fields. Sets that start out with the recommended values cannot show that initialising or reading skips a field. Please check both records on their own, field by field: writing and reading back, a record that breaks off early, comparing within the tolerance, copying, and which reals count as material factors. Also cover the versions at which an EN 1993-1-8 record is compared. Existing checks must stay, because these values feed the steel verifications.

The weak point is the starting state of the objects. In TheBodyOfTheRecommendedValues the set s is default-constructed, only s.variant is changed to 5, and then Init_EC3_Params runs. The member initialisers in the header hold the same recommended values that the expected text shows. So the byte-for-byte comparison proves the format and the variant reset, but it does not prove that Init_EC3_Params assigns the record fields.

Take lambda_lt0 as an example. Today it is 0.4 before the call, and the text expects 0.400000, so an initialiser that forgets this field still passes. If the set starts with lambda_lt0 at 0.3, the same omission writes 0.300000 and the text comparison fails. With a correct initialiser, both starting points give 0.400000.

The German read-back has the same blind spot. The target r is default-constructed, and the German annex shares many values with the recommended ones. A reader that skips gamma_m2 would leave 1.25 there, which is exactly the expected number. Filling r with foreign values first, and setting its variant to 5, makes the existing comparison and the existing variant check say much more, without touching either of them.

Both tests therefore need a record in which every parameter differs from its recommended value. I want one description of the reals per record, because the comparison and the material-factor checks also have to walk through them. A small table of member pointers does this: each entry has the field, whether it is a material partial factor, and a test value. Within one record no two values are equal, so swapping two fields cannot go unnoticed.

I considered writing out an expectation for each field in each test. That repeats the same 23 field names several times, and a new field would have to be added in every copy. With the tables, a new real needs one entry. The integer fields are few, so the filling functions simply set them: ltb_f_general and f_given to 1, kc_from_table to 0 and shear_lag_note to 2.

The chosen numbers have to stay harmless for the reader. The header says that it refuses a material factor below kNadMaterialFactorMin. All material factors in the tables are therefore above 1.0, between 1.01 and 1.23. The other reals are 0.3, 0.8, 0.9 and 0.95 in the EN 1993-1-1 record, and 1.1 for eta. None of them needs more than the six decimals of the text format, so writing does not round them.

For comparison, the header promises a tolerance of 0.0001 for reals. The new check takes a filled record and moves one real by 0.00005, which must still count as equal, and then by another 0.01, which must count as different. For gamma_m0 this compares 1.01 with 1.01005, giving 0, and then with 1.02005, giving 1. The filled record has f_given at 1 and kc_from_table at 0, so f_value and kc_value are in effect while they are checked.

The integer fields need their own comparison check, since the tables hold reals only. Flipping each of the three flags of EC3_1_Params, and changing shear_lag_note from 3 to 2, must each give 1. Once the comparison is pinned for every field, the read-back and copy checks can use it as their measure, and I do not need a second field-wise equality helper in the test.

The material-factor functions take an address, so the same loop can ask them about each real. The header excludes lateral-torsional buckling, shear lag and eta. That makes lambda_lt0, beta_lt, f_value and kc_value false in the first record and eta false in the second, while the remaining reals are true. I also pass the address of the same field in a different record, which must be refused because it is not one of this record's factors.

Reading a record on its own matters because the return code is visible only there; Read_EC3_Params returns void. A complete record must give 0. A record that ends after two factors must give 1, and by the header's contract the fields read so far stay. For " 4 1.05 1.02" I expect gamma_m0 to be 1.05 and gamma_m1 to be 1.02. I make no claim about the later fields, since the contract does not mention them.

The version rules differ between the records. ComparisonAndCopy covers EN 1993-1-1, where version 1 is skipped. For EN 1993-1-8 only version 0 is skipped. With gamma_m3 at 1.25 in a and 1.3 in b, both at version 1, the set comparison must return 1, and at version 0 it must return 0. The EN 1993-1-1 records are already at version 1 at that point, so they cannot influence either result.

The order inside that test needs care. The next check shows that the variant alone makes the sets differ. If I restored the EN 1993-1-8 versions before it, the gamma_m3 difference would produce the 1 and the variant check would prove nothing. So both records stay skipped until that check is done, and its comment has to say so. Afterwards a.ec3_8.version returns to 4, because the copy check expects a to keep its own 4.

The copy of the set then gains a check on gamma_m3, which must arrive as 1.3. The field-by-field proof of copying belongs in a separate test with version 4 records, however. In ComparisonAndCopy the EN 1993-1-1 records have version 1, so comparing them would return 0 whatever the copy had done.

PartialFactorsByVariant can start from the filled record instead of setting gamma_m1 to 3. Its purpose stays the same: 1.02 is used by neither variant, so the expectations of 1.1 and 1.0 still prove an overwrite. I add the accidental gamma_m2_acc, which goes from 1.15 in variant 1 to 1.25 in the recommended values, and ltb_f_general, which goes from 1 to 0. These are the other two differences the header names for the German annex.

@@ -1,8 +1,8 @@
 /*
  * Checks the steel parameter set without an active annex: the values of both variants, the exact
  * text of a section body, reading it back, older and newer record layouts, and comparing and
- * copying. Text goes through Written and Stream, so the output of the writer can serve directly as
- * input of the reader.
+ * copying. Both records are checked on their own too, field by field. Text goes through Written and
+ * Stream, so the output of the writer can serve directly as input of the reader.
  */
 #include "nad/nadec3.h"
 
@@ -17,20 +17,70 @@
 using testing_files::Stream;
 using testing_files::Written;
 
+// A real of a record, whether it is a material partial factor, and a value unlike the recommended
+// one. Within a record no two values are alike, so a mix-up of two fields shows, and the value
+// names the field in a failure message.
+template <class Record>
+struct Real {
+  double Record::*field;
+  bool material;
+  double value;
+};
+
+const Real<EC3_1_Params> kReals1[] = {
+    {&EC3_1_Params::gamma_m0, true, 1.01}, {&EC3_1_Params::gamma_m1, true, 1.02},
+    {&EC3_1_Params::gamma_m2, true, 1.03}, {&EC3_1_Params::gamma_m0_acc, true, 1.04},
+    {&EC3_1_Params::gamma_m1_acc, true, 1.05}, {&EC3_1_Params::gamma_m2_acc, true, 1.06},
+    {&EC3_1_Params::gamma_m_fi, true, 1.07}, {&EC3_1_Params::lambda_lt0, false, 0.3},
+    {&EC3_1_Params::beta_lt, false, 0.8}, {&EC3_1_Params::f_value, false, 0.9},
+    {&EC3_1_Params::kc_value, false, 0.95},
+};
+
+const Real<EC3_8_Params> kReals8[] = {
+    {&EC3_8_Params::gamma_m3, true, 1.11}, {&EC3_8_Params::gamma_m4, true, 1.12},
+    {&EC3_8_Params::gamma_m5, true, 1.13}, {&EC3_8_Params::gamma_m6_ser, true, 1.14},
+    {&EC3_8_Params::gamma_m7, true, 1.16}, {&EC3_8_Params::gamma_m3_ser, true, 1.17},
+    {&EC3_8_Params::eta, false, 1.1}, {&EC3_8_Params::gamma_mf_tol_low, true, 1.18},
+    {&EC3_8_Params::gamma_mf_life_low, true, 1.19}, {&EC3_8_Params::gamma_mf_tol_high, true, 1.21},
+    {&EC3_8_Params::gamma_mf_life_high, true, 1.22}, {&EC3_8_Params::gamma_m_ser, true, 1.23},
+};
+
+// Version 4 records in which every parameter differs from the recommended one.
+EC3_1_Params Filled_EC3_1() {
+  EC3_1_Params p;
+  for (const auto& real : kReals1) p.*real.field = real.value;
+  p.ltb_f_general = p.f_given = 1;
+  p.kc_from_table = 0;
+  return p;
+}
+
+EC3_8_Params Filled_EC3_8() {
+  EC3_8_Params p;
+  for (const auto& real : kReals8) p.*real.field = real.value;
+  p.shear_lag_note = 2;
+  return p;
+}
+
 // EN 1993-1-1 6.1(1): γM1 1.0 recommended, 1.1 in the annex variant 1.
 TEST(NadEc3, PartialFactorsByVariant) {
-  EC3_1_Params p;
-  // A value neither variant uses, so both expectations prove that the field was overwritten.
-  p.gamma_m1 = 3;
+  // Starts with a gamma_m1 neither variant uses, so both expectations prove that the field was
+  // overwritten.
+  EC3_1_Params p = Filled_EC3_1();
   EXPECT_EQ(Init_EC3_1_Params_Variant1(&p)->gamma_m1, 1.1);
+  EXPECT_DOUBLE_EQ(p.gamma_m2_acc, 1.15);
+  EXPECT_EQ(p.ltb_f_general, 1);
   EXPECT_EQ(Init_EC3_1_Params(&p)->gamma_m1, 1.0);
   EXPECT_EQ(p.gamma_m2, 1.25);
+  EXPECT_DOUBLE_EQ(p.gamma_m2_acc, 1.25);
+  EXPECT_EQ(p.ltb_f_general, 0);
 }
 
 TEST(NadEc3, TheBodyOfTheRecommendedValues) {
   EC3_Params s;
-  // Starts from a foreign variant to show that the defaults reset it to 0.
+  // Starts from a foreign variant and foreign records to show that the defaults reset them all.
   s.variant = 5;
+  s.ec3_1 = Filled_EC3_1();
+  s.ec3_8 = Filled_EC3_8();
   Init_EC3_Params(&s);
   EXPECT_EQ(s.variant, 0);
   // The text is compared byte for byte, so blanks, line breaks and the six decimals belong to the
@@ -52,7 +102,11 @@
   Init_EC3_Params_Variant1(&s);
   EXPECT_EQ(s.variant, 1);
   Stream f(Written([&s](FILE* out) { Write_EC3_Params(out, &s); }));
+  // Foreign values in the target, so that a field the reader skips cannot pass for a German one.
   EC3_Params r;
+  r.variant = 5;
+  r.ec3_1 = Filled_EC3_1();
+  r.ec3_8 = Filled_EC3_8();
   Read_EC3_Params(f.f, &r, 1);
   EXPECT_EQ(r.variant, 0) << "the variant stands in the annex header";
   EXPECT_DOUBLE_EQ(r.ec3_1.gamma_m0, 1.0);
@@ -64,6 +118,28 @@
   // first.
   Set_EC3_Params_Variant(&r, 1);
   EXPECT_EQ(Compare_EC3_Params(&r, &s), 0);
+}
+
+TEST(NadEc3, EachRecordReadBackOnItsOwn) {
+  const EC3_1_Params from1 = Filled_EC3_1();
+  Stream f1(Written([&from1](FILE* out) { Write_EC3_1_Params(out, &from1); }));
+  EC3_1_Params to1;
+  EXPECT_EQ(Read_EC3_1_Params(f1.f, &to1), 0);
+  EXPECT_EQ(Compare_EC3_1_Params(&to1, &from1), 0);
+  const EC3_8_Params from8 = Filled_EC3_8();
+  Stream f8(Written([&from8](FILE* out) { Write_EC3_8_Params(out, &from8); }));
+  EC3_8_Params to8;
+  EXPECT_EQ(Read_EC3_8_Params(f8.f, &to8), 0);
+  EXPECT_EQ(Compare_EC3_8_Params(&to8, &from8), 0);
+  // Records that break off after two factors: the read fails, but the two factors stay.
+  Stream cut1(" 4 1.05 1.02\n");
+  EXPECT_EQ(Read_EC3_1_Params(cut1.f, &to1), 1);
+  EXPECT_DOUBLE_EQ(to1.gamma_m0, 1.05);
+  EXPECT_DOUBLE_EQ(to1.gamma_m1, 1.02);
+  Stream cut8(" 4 1.3 1.02\n");
+  EXPECT_EQ(Read_EC3_8_Params(cut8.f, &to8), 1);
+  EXPECT_DOUBLE_EQ(to8.gamma_m3, 1.3);
+  EXPECT_DOUBLE_EQ(to8.gamma_m4, 1.02);
 }
 
 TEST(NadEc3, OlderAndNewerBlocks) {
@@ -118,6 +194,47 @@
                      " 0.400000 0.750000 0 1.000000 1 1.000000\n");
 }
 
+// One real of record a: the tolerance of the comparison, and whether it is a material factor.
+template <class Record>
+void Check_Real(const Record& a, const Real<Record>& real,
+                int (*compare)(const Record*, const Record*),
+                bool (*is_factor)(const Record*, const double*)) {
+  Record b = a;
+  b.*real.field += 0.00005;
+  EXPECT_EQ(compare(&a, &b), 0) << real.value;
+  b.*real.field += 0.01;
+  EXPECT_EQ(compare(&a, &b), 1) << real.value;
+  EXPECT_EQ(is_factor(&a, &(a.*real.field)), real.material) << real.value;
+  EXPECT_FALSE(is_factor(&a, &(b.*real.field))) << real.value << " of another record";
+}
+
+TEST(NadEc3, EachFieldOfTheRecords) {
+  for (const auto& real : kReals1)
+    Check_Real(Filled_EC3_1(), real, Compare_EC3_1_Params, Is_EC3_1_Material_Factor);
+  for (const auto& real : kReals8)
+    Check_Real(Filled_EC3_8(), real, Compare_EC3_8_Params, Is_EC3_8_Material_Factor);
+  for (int EC3_1_Params::*flag : {&EC3_1_Params::ltb_f_general, &EC3_1_Params::f_given,
+                                  &EC3_1_Params::kc_from_table}) {
+    EC3_1_Params a, b;
+    b.*flag = 1 - a.*flag;
+    EXPECT_EQ(Compare_EC3_1_Params(&a, &b), 1);
+  }
+  EC3_8_Params a, b;
+  b.shear_lag_note = 2;
+  EXPECT_EQ(Compare_EC3_8_Params(&a, &b), 1);
+}
+
+TEST(NadEc3, EachRecordCopiedOnItsOwn) {
+  const EC3_1_Params from1 = Filled_EC3_1();
+  EC3_1_Params to1;
+  Copy_EC3_1_Params(&to1, &from1);
+  EXPECT_EQ(Compare_EC3_1_Params(&to1, &from1), 0);
+  const EC3_8_Params from8 = Filled_EC3_8();
+  EC3_8_Params to8;
+  Copy_EC3_8_Params(&to8, &from8);
+  EXPECT_EQ(Compare_EC3_8_Params(&to8, &from8), 0);
+}
+
 TEST(NadEc3, ComparisonAndCopy) {
   EC3_Params a, b;
   Init_EC3_Params(&a);
@@ -128,9 +245,16 @@
   // The factors still differ here; only the versions change the result.
   a.ec3_1.version = b.ec3_1.version = 1;
   EXPECT_EQ(Compare_EC3_Params(&a, &b), 0) << "records before version 2 count as equal";
-  // The variant counts even when the EN 1993-1-1 records are skipped.
+  // The EN 1993-1-8 records count from version 1 on; only version 0 is skipped.
+  b.ec3_8.gamma_m3 = 1.3;
+  a.ec3_8.version = b.ec3_8.version = 1;
+  EXPECT_EQ(Compare_EC3_Params(&a, &b), 1);
+  a.ec3_8.version = b.ec3_8.version = 0;
+  EXPECT_EQ(Compare_EC3_Params(&a, &b), 0);
+  // The variant counts even when both records are skipped.
   b.variant = 1;
   EXPECT_EQ(Compare_EC3_Params(&a, &b), 1);
+  a.ec3_8.version = 4;
   b.ec3_8.eta = 1.3;
   // A version unlike that of a, to show that the copy leaves a with its own 4.
   b.ec3_8.version = 7;
@@ -141,6 +265,7 @@
   // The copy takes the values of a version 1 record too, although the comparison ignores them.
   EXPECT_DOUBLE_EQ(a.ec3_1.gamma_m0, 1.1);
   EXPECT_DOUBLE_EQ(a.ec3_8.eta, 1.3);
+  EXPECT_DOUBLE_EQ(a.ec3_8.gamma_m3, 1.3);
 }
 
 }  // namespace
